When the game's side fails to set up a decode helper, runHelper can put the blame in the wrong place. If a pipe thread cannot be created, the helper is killed with status 1 and the run looks as if the helper itself had failed. If the helper cannot be resumed, the run looks like a timeout. A refused job limit is reported as CreateJobObjectW. Please report failures to create the threads, resume the helper, set the job's limits or adjust pipe inheritance as "could not be started", naming the failing call, and leave no handles behind. Successful runs must behave as today.

The failure text is all the game has to tell a bad sound from a machine short of resources. The declaration of HelperRun separates the two cases: "exited with status 3" speaks of the helper, and "could not be started: REASON" speaks of the side that launches it. Several set-up steps here do not respect that split, because their failures are ignored, discovered too late or given the wrong name.

The clearest case is in collect. It creates the writer and reader threads after start has already resumed the helper. If either CreateThread call fails, collect calls TerminateProcess with exit code 1 and carries on. The wait then succeeds at once, because the process is dead, so inTime is true. runHelper goes on to GetExitCodeProcess, which gives 1, and nothing records that the parent chose that number.

Take an input of "22050 32784 2\n" and suppose the reader thread cannot be created. Under the present lines helper.failure is empty, collect returns true and code is 1, which probably ends as "exited with status 1". That tells the user the decoder rejected the tune, although it may not have read a byte of it. Under the new lines start sets helper.failure through notStarted("CreateThread"), and runHelper returns that text before it calls collect.

ResumeThread has a similar problem, because its result is dropped. It returns DWORD(-1) on failure, and the helper then stays suspended. With the default limit of 5000 milliseconds, collect waits the full 5000, sees no exit and kills the process, so the run counts as past its time limit. A helper that never executed an instruction is thus taken for one that loops. With the check in place, the same failure is reported immediately under the name ResumeThread.

limitedJob hides a distinction too. It returns nullptr both when CreateJobObjectW fails and when SetInformationJobObject refuses the limits, and start names CreateJobObjectW in both cases. In the second case it also calls CloseHandle before start builds the message. notStarted receives only the name of the call, so it probably asks GetLastError for the number, and a call in between can disturb that. I let limitedJob fill in a Handle and return the name of the failed call, or nullptr on success. No CloseHandle runs before the error is read.

The pipe section has two smaller gaps. The four raw handles get owners only after both CreatePipe calls succeed, so a failure of the second call leaks both ends of the first pipe. Passing the value members of Handle objects straight to CreatePipe closes that gap, because each end has an owner from the moment it exists. A failed SetHandleInformation is also ignored today. If it fails for toChild, the helper inherits the write end of its own input and may never see the end of it, so that becomes a start failure as well.

The simplest repair for the threads would be to set helper.failure inside collect. I do not want that, because runHelper checks helper.failure before it calls collect, so a second check would be needed. The helper would also have been running already when we claimed it could not be started. Creating the threads in start, while the process is still suspended, makes the claim literally true. runHelper then keeps its single check.

Creating the threads before the process is another possible order, but then a failed CreateProcessW would also have to stop two live threads. I put them after AssignProcessToJobObject instead. At that point the job holds the suspended process, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE means that closing the job ends it. The existing branch for a failed AssignProcessToJobObject still needs its own TerminateProcess, since that process is not in the job, and I leave it alone.

The move raises a lifetime question. Today Pipes is a local of collect, which joins the threads before it returns. If start creates them, Pipes has to outlive start, so it becomes a member of Started together with the writer and reader handles. The input is a string_view owned by runHelper's caller, so it remains valid for the whole run. start now takes the input as a parameter, and collect no longer needs it.

The delicate case is a writer that starts and a reader that does not. The writer may be blocked on a large input, because the suspended helper reads nothing. start returns, its locals childIn and childOut go, and the job must then be closed before anyone waits for the writer. I put that sequence into finish, and the destructor of Started calls it. A failed start is therefore cleaned up by the ordinary early return in runHelper. Once the helper is dead, no read end of the input pipe should remain, so the blocked write fails and the thread ends.

finish keeps the present rules for the threads: wait up to 2000 milliseconds for each, then CancelSynchronousIo, then wait without a limit. It resets each thread handle afterwards, so the destructor finds nothing left to do when collect has already called it. collect must call it explicitly, because the reader may still be appending to pipes.output until it has been joined. Only after that is it safe to move the output out.

Ownership of toChild also needs care. The writer closes that handle, as the present comment says, so Started must give it up, but only once the writer really exists. I clear helper.toChild.value inside the branch where CreateThread succeeded. If it failed, the Handle still owns the pipe end and closes it. This replaces the special case in collect that closes pipes.toChild by hand. The reader never owns fromChild, so that handle stays with Started.

For a run that starts properly, the order of events barely shifts. The writer may fill the pipe before the helper's first instruction, which is harmless, and the timed wait still begins after ResumeThread. An "echo" run should return the same bytes, and a "hang" run should still be killed at its limit. runHelper's signature does not change, so the decoder's call needs nothing. The one visible difference is the failure text in the set-up cases above.

Tests should keep the four probe roles, echo, crash, hang and hog, because together they cover the normal exit, both kinds of bad ending and the memory cap. An echo input well beyond a pipe's buffer would pin down that both threads are working before the helper needs them. Forcing CreateThread to fail is awkward without a seam. A memoryBytes of 0 might make SetInformationJobObject refuse the limits, which would exercise the new name, but that still has to be checked on Windows before a test relies on it.

@@ -67,22 +67,22 @@
 }
 
 // A job that holds the helper: at most this much committed memory, killed
-// with everything it started when the job's handle is closed.
-HANDLE limitedJob(const HelperLimits& limits)
-{
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job)
-        return nullptr;
+// with everything it started when the job's handle is closed. Returns the
+// name of the call that failed, with its error still in GetLastError, or
+// nullptr when the job is ready.
+const char* limitedJob(const HelperLimits& limits, Handle& job)
+{
+    job.value = CreateJobObjectW(nullptr, nullptr);
+    if (!job.value)
+        return "CreateJobObjectW";
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY |
                                             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                             JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     info.ProcessMemoryLimit = SIZE_T(limits.memoryBytes);
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-        CloseHandle(job);
-        return nullptr;
-    }
-    return job;
+    if (!SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &info, sizeof info))
+        return "SetInformationJobObject";
+    return nullptr;
 }
 
 // What the two pipe threads share with runHelper.
@@ -132,10 +132,28 @@
     return "exited with status " + std::to_string(code);
 }
 
-// A helper started and running, with the parent's ends of its pipes.
+// A helper started and running, with the parent's ends of its pipes and the
+// two threads that serve them.
 struct Started {
-    Handle job, process, toChild, fromChild;
+    Handle job, process, toChild, fromChild, writer, reader;
+    Pipes pipes{};
     std::string failure;  // empty when started
+
+    ~Started() { finish(); }
+
+    // Ends the helper and anything it started, which might hold the pipes,
+    // then waits for the threads. A second call finds nothing to do.
+    void finish()
+    {
+        job.reset();
+        for (Handle* worker : {&writer, &reader}) {
+            if (worker->value && WaitForSingleObject(worker->value, 2000) != WAIT_OBJECT_0) {
+                CancelSynchronousIo(worker->value);
+                WaitForSingleObject(worker->value, INFINITE);
+            }
+            worker->reset();
+        }
+    }
 };
 
 std::string notStarted(const char* what)
@@ -144,9 +162,10 @@
            ")";
 }
 
-// Starts the helper suspended, puts it in its job, then lets it run. Only the
-// helper's own ends of the pipes are inherited.
-void start(std::string_view role, const HelperLimits& limits, Started& helper)
+// Starts the helper suspended, puts it in its job, starts the threads for its
+// pipes, then lets it run. Only the helper's own ends of the pipes are
+// inherited. After a failure, helper's destructor ends what was started.
+void start(std::string_view role, std::string_view input, const HelperLimits& limits, Started& helper)
 {
     const std::wstring program = thisProgram();
     if (program.empty()) {
@@ -154,19 +173,19 @@
         return;
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &inherited, 0) || !CreatePipe(&outRead, &outWrite, &inherited, 0)) {
+    Handle childIn, childOut;
+    if (!CreatePipe(&childIn.value, &helper.toChild.value, &inherited, 0) ||
+        !CreatePipe(&helper.fromChild.value, &childOut.value, &inherited, 0)) {
         helper.failure = notStarted("CreatePipe");
         return;
     }
-    Handle childIn(inRead), childOut(outWrite);
-    helper.toChild.value = inWrite;
-    helper.fromChild.value = outRead;
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    helper.job.value = limitedJob(limits);
-    if (!helper.job.value) {
-        helper.failure = notStarted("CreateJobObjectW");
+    if (!SetHandleInformation(helper.toChild.value, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(helper.fromChild.value, HANDLE_FLAG_INHERIT, 0)) {
+        helper.failure = notStarted("SetHandleInformation");
+        return;
+    }
+    if (const char* failed = limitedJob(limits, helper.job)) {
+        helper.failure = notStarted(failed);
         return;
     }
     STARTUPINFOW startup{};
@@ -191,35 +210,32 @@
         TerminateProcess(process.hProcess, 1);
         return;
     }
-    ResumeThread(thread.value);
-}
-
-// Feeds the input and keeps the output on threads of their own, so a helper
-// that writes before it has read everything cannot stall either, and waits
-// for the helper within the time limit. True when it ended in time.
-bool collect(Started& helper, std::string_view input, const HelperLimits& limits, std::string& output)
-{
-    Pipes pipes{input, limits.outputBytes, helper.toChild.value, helper.fromChild.value, {}};
-    helper.toChild.value = nullptr;  // the writer closes it
-    Handle writer(CreateThread(nullptr, 0, writeInput, &pipes, 0, nullptr));
-    Handle reader(CreateThread(nullptr, 0, readOutput, &pipes, 0, nullptr));
-    if (!writer.value && pipes.toChild)
-        CloseHandle(pipes.toChild);
-    if (!writer.value || !reader.value)
-        TerminateProcess(helper.process.value, 1);
+    helper.pipes = Pipes{input, limits.outputBytes, helper.toChild.value, helper.fromChild.value, {}};
+    helper.writer.value = CreateThread(nullptr, 0, writeInput, &helper.pipes, 0, nullptr);
+    if (helper.writer.value) {
+        helper.toChild.value = nullptr;  // the writer closes it
+        helper.reader.value = CreateThread(nullptr, 0, readOutput, &helper.pipes, 0, nullptr);
+    }
+    if (!helper.reader.value) {
+        helper.failure = notStarted("CreateThread");
+        return;
+    }
+    if (ResumeThread(thread.value) == DWORD(-1))
+        helper.failure = notStarted("ResumeThread");
+}
+
+// Waits for the helper within the time limit. Its input and output each have
+// a thread of their own, so a helper that writes before it has read
+// everything cannot stall either. True when it ended in time.
+bool collect(Started& helper, const HelperLimits& limits, std::string& output)
+{
     const bool inTime = WaitForSingleObject(helper.process.value, limits.milliseconds) == WAIT_OBJECT_0;
     if (!inTime) {
         TerminateProcess(helper.process.value, 1);
         WaitForSingleObject(helper.process.value, INFINITE);
     }
-    helper.job.reset();  // ends anything the helper started, which might hold the pipes
-    for (HANDLE worker : {writer.value, reader.value}) {
-        if (worker && WaitForSingleObject(worker, 2000) != WAIT_OBJECT_0) {
-            CancelSynchronousIo(worker);
-            WaitForSingleObject(worker, INFINITE);
-        }
-    }
-    output = std::move(pipes.output);
+    helper.finish();  // the reader adds to the output until then
+    output = std::move(helper.pipes.output);
     return inTime;
 }
 
@@ -229,12 +245,12 @@
 {
     HelperRun run;
     Started helper;
-    start(role, limits, helper);
+    start(role, input, limits, helper);
     if (!helper.failure.empty()) {
         run.failure = helper.failure;
         return run;
     }
-    const bool inTime = collect(helper, input, limits, run.output);
+    const bool inTime = collect(helper, limits, run.output);
     DWORD code = 1;
     GetExitCodeProcess(helper.process.value, &code);
     if (!inTime)
